The cleaners for amounts, dates and times are checked only on short lists of typed inputs, while names and phones also get random texts. The century window's edges are not pinned, and a comment claims that FilterDate shortens "12/31/1920", although the documented rule keeps a date outside the window as typed. Please cover the documented ways of typing amounts, dates and times, the window's edges and their movement with the clock, and broad ranges of values. Every expected table result should also survive a second cleaning, because fields are cleaned again on saving.

The value cleaners are the ones where a silent mistake costs most. A wrong amount or a date in another century still looks like a valid field. Today FilterCurrency, FilterDate and FilterTime are held by hand-picked rows, and expectCases only compares one cleaning with one expected text. I want these cleaners held to their documented rules over wide ranges of values.

The clearest sign of the gap is the comment above the idempotence inputs. It says that "12/31/1920" loses its century in FilterDate. The header for the cleaners says otherwise: a date outside the century window stays cleaned as typed. With the clock at 2026 the window runs from 1947 to 2046, so 1920 lies outside it. The comment is therefore wrong and has to be corrected.

That test could not have exposed the mistake. It cleans an input twice and compares the second result with the first. If FilterDate turned "12/31/1920" into "12/31/20", the short text would read as 2020 and come back as "12/31/20" again, so the test would pass although the century was lost. Only an expected text separates the two behaviours, and the new row demands "12/31/1920" from FilterDate.

The window needs its edges pinned rather than one distant year. I expect "1/1/1947" to give "01/01/47" and "12/31/2046" to give "12/31/46", while "12/31/1946" and "1/1/2047" stay as typed. FilterDateSort shows which century a short year means: "1/1/46" must give "20460101" and "1/1/47" must give "19470101". A window that is off by one year fails at least one of these rows.

FilterDateLong and FilterDateText write the full year, so they have no reason to refuse a date outside the window, and their documented rule mentions only texts that are not dates. I pin 1920 and 2047 for them. The rule for FilterDateSort is less explicit about a four-digit year outside the window. I leave that case out, because an expectation there would be my guess and not the documented contract.

The window also has to follow the clock. The fixture pins 3 July 2026, so a window hard-coded for that year would pass every row that runs under it. I move the clock from the last second of 2026 to the first moment of 2027 and expect "1/1/47" to change from 1947 to 2047. A loop over several current years then checks all hundred years of each window and the year on either side. TearDown already clears the pinned time, so moving it inside a test leaves nothing behind.

For dates inside the window I sweep from 1947 to 2046 and write each date in nine typed forms. Each form goes to all four date cleaners. A step of 23 days is shorter than any month, so each month is visited, and it is not a multiple of seven, so the weekday changes from one step to the next. Checking each single day would multiply the work and add little, since leap days get their own rows.

The expected texts for that sweep come from QLocale::c() and not from the program's own date writers. The cleaners probably call those writers, and a test that used them on both sides would accept a shared mistake. The C locale gives English names whatever the machine's settings are. Finished YYYYMMDD keys are not among the nine typed forms, because digits alone are documented as MMDDYY or MMDDYYYY for a date box. Only FilterDateSort is asked to keep its own key.

Amounts get the same treatment. I draw amounts of up to 13 digits in cents, which stays far inside the money range. Each is written plain and grouped, with blanks, with a dollar sign, and with the three ways of marking a negative. The expected text is built from integers by a small helper in the test, again so that it does not depend on the code it judges. I do not combine a dollar sign with a minus, because the documented rules do not fix their order.

Rounding deserves its own check in that loop. Appending a third decimal 4 must leave the cents alone, and appending 5 must raise them by one, for negative amounts too. The fixed rows add the carry across a group: "999.995" must become "1,000.00". The present rows near that place, such as "5-" and "1e20", say nothing about such a carry. I avoid five or more decimals, because money is first held to four and the result could then depend on two roundings.

Zero is the edge case in the helper. A typed "-0.00" shows as 0.00, and such an amount gets no parentheses, so the helper adds them only when the cents are not zero. At the large end, 100000000000000 fits the money range and must be grouped, while 1000000000000000 does not fit and must stay as typed. These two rows bracket the limit more closely than "1e20" does.

For times, all 1440 minutes of a day are cheap enough to try. The hour is written as 0 after midnight and 12 at noon, which is where a conversion usually goes wrong. The loop also types the midnight hour as 12 with AM and expects 0 back. Further rows cover the documented short forms, such as "5 PM" and "5:30 p", and a date on either side of a time. "13:00 PM" must give an empty text, because with AM or PM the hour may be at most 12.

Finally, expectCases should clean each expected text once more. The header promises that a cleaner applied to its own result gives that result again, and fields are cleaned both on leaving and on saving. Doing this in the shared helper means that each table row, present or future, checks the promise without being repeated in the idempotence list. The second comparison carries its own message, so a failure says which of the two cleanings broke.

I keep EXPECT in the table helper, so one bad row does not hide the others. In the sweeps I use ASSERT, because a broken rule would otherwise print thousands of near-identical failures. A sweep failure on a typed amount, date form or time names that input, the loop over current years names the year and the clock's year instead, and the amounts use a constant seed, so a failure can be repeated with the same standard library. The idempotence list also gains a few of the new typed forms, since there they pass through the other cleaners as well.

@@ -2,12 +2,15 @@
  * Runs text cleaners that rewrite a QString in place over tables of typed input and expected
  * result. Each table row goes through expectCases, which calls apply to clean a copy and compares
  * the outcome, so one bad row does not hide the rows after it. The fixture pins the program's
- * clock around each test, because two-digit years are read against it. Two further tests need no
- * expected texts: they clean a result a second time and demand that it stay the same, first over
- * fixed inputs and then over random ones.
+ * clock around each test, because two-digit years are read against it. Amounts, dates and times
+ * are also swept over wide ranges, with expected texts worked out here or by Qt and not by the
+ * program's own writers. Two further tests need no expected texts: they clean a result a second
+ * time and demand that it stay the same, first over fixed inputs and then over random ones.
  */
 #include "app/filters.h"
 #include "platform/usformat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,8 @@
     const char* out;
 };
 
-// The clock is fixed so two-digit years read the same on every run.
+// The clock is fixed so two-digit years read the same on every run. The test that is about the
+// clock itself moves it with setNow; TearDown clears that time as well.
 class CleanerTest : public ::testing::Test {
 protected:
     void SetUp() override { qm::us::setNow(QDateTime(QDate(2026, 7, 3), QTime(14, 5, 7))); }
@@ -67,10 +71,43 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const FilterCase& c = cases[i];
-        EXPECT_EQ(apply(c.fn, QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << "input \"" << c.in << "\"";
+        const QString want = QString::fromUtf8(c.out);
+        EXPECT_EQ(apply(c.fn, QString::fromUtf8(c.in)), want) << "input \"" << c.in << "\"";
+        // A field is cleaned again when it is saved, so the expected text must be final.
+        EXPECT_EQ(apply(c.fn, want), want) << "second cleaning, input \"" << c.in << "\"";
     }
 }
+
+// The stored form of an amount given in cents, built from whole numbers so that the expectation
+// does not lean on the money code under test.
+QString moneyForm(qlonglong cents, bool negative)
+{
+    QString text = QString::number(cents / 100);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QChar(u','));
+    text += QStringLiteral(".%1").arg(cents % 100, 2, 10, QChar(u'0'));
+    // An amount that shows as 0.00 gets no parentheses.
+    return negative && cents != 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Writes a date by a Qt pattern with English names, whatever the machine's locale.
+QString dateForm(const QDate& d, const char* pattern)
+{
+    return QLocale::c().toString(d, QString::fromLatin1(pattern));
+}
+
+// The date cleaners, each with the Qt pattern of the form it stores.
+struct DateForm {
+    Cleaner fn;
+    const char* pattern;
+};
+
+const DateForm kDateForms[] = {
+    {FilterDate, "MM/dd/yy"},
+    {FilterDateSort, "yyyyMMdd"},
+    {FilterDateLong, "dddd, MMMM d, yyyy"},
+    {FilterDateText, "MMMM d, yyyy"},
+};
 
 } // namespace
 
@@ -134,8 +171,64 @@
         {FilterCurrency, "12abc", "12abc"},
         {FilterCurrency, "(-5)", "(-5)"},
         {FilterCurrency, "1e20", "1e20"},    // beyond the money range: kept as cleaned
-    };
-    expectCases(cases, std::size(cases));
+        {FilterCurrency, "100000000000000", "100,000,000,000,000.00"},
+        {FilterCurrency, "1000000000000000", "1000000000000000"},  // just too large
+        // grouping starts at the fourth digit, also when rounding creates it
+        {FilterCurrency, "999", "999.00"},
+        {FilterCurrency, "1000", "1,000.00"},
+        {FilterCurrency, "999.994", "999.99"},
+        {FilterCurrency, "999.995", "1,000.00"},
+        {FilterCurrency, "-999.995", "(1,000.00)"},
+        {FilterCurrency, "0.004", "0.00"},
+        {FilterCurrency, "0.005", "0.01"},
+        {FilterCurrency, "-0.005", "(0.01)"},
+        {FilterCurrency, "2D2", "200.00"},
+        {FilterCurrency, "1.5e-2", "0.02"},
+        {FilterCurrency, "1 2", "1 2"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+// One amount can be typed in many ways; all of them must end in the same stored text.
+TEST_F(CleanerTest, CurrencyReadsEachWayOfTypingAnAmount)
+{
+    std::mt19937 rng(20260703);
+    // Drawing the number of digits first gives small amounts as often as large ones.
+    std::uniform_int_distribution<int> count(1, 13);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int n = 0; n < 2000; ++n) {
+        qlonglong cents = 0;
+        for (int i = count(rng); i > 0; --i)
+            cents = cents * 10 + digit(rng);
+        const QString grouped = moneyForm(cents, false);
+        const QString negative = moneyForm(cents, true);
+        QString plain = grouped;
+        plain.remove(QChar(u','));
+
+        const QString written[] = {plain, grouped};
+        for (const QString& w : written) {
+            for (const char* pattern : {"%1", "  %1 ", "$%1"}) {
+                const QString in = QString::fromLatin1(pattern).arg(w);
+                ASSERT_EQ(apply(FilterCurrency, in), grouped)
+                    << "input \"" << in.toStdString() << "\"";
+            }
+            for (const char* pattern : {"-%1", "%1-", "(%1)"}) {
+                const QString in = QString::fromLatin1(pattern).arg(w);
+                ASSERT_EQ(apply(FilterCurrency, in), negative)
+                    << "input \"" << in.toStdString() << "\"";
+            }
+        }
+
+        // A third decimal of 4 is dropped, one of 5 moves the cents away from zero.
+        const QString down = plain + QStringLiteral("4");
+        const QString up = plain + QStringLiteral("5");
+        ASSERT_EQ(apply(FilterCurrency, down), grouped) << down.toStdString();
+        ASSERT_EQ(apply(FilterCurrency, up), moneyForm(cents + 1, false)) << up.toStdString();
+        ASSERT_EQ(apply(FilterCurrency, QStringLiteral("-%1").arg(down)), negative)
+            << "-" << down.toStdString();
+        ASSERT_EQ(apply(FilterCurrency, QStringLiteral("-%1").arg(up)), moneyForm(cents + 1, true))
+            << "-" << up.toStdString();
+    }
 }
 
 TEST_F(CleanerTest, Dates)
@@ -159,6 +252,31 @@
         {FilterDateSort, "not a date", " "},  // sortable dates only
         {FilterDateSort, "20061332", " "},
         {FilterDateSort, "2/30/2026", " "},
+        // other separators, year first, month by name, day first
+        {FilterDate, "12-31-2026", "12/31/26"},
+        {FilterDate, "12.31.2026", "12/31/26"},
+        {FilterDate, "2026-12-31", "12/31/26"},
+        {FilterDate, "2026/12/31", "12/31/26"},
+        {FilterDate, "1/2/3", "01/02/03"},
+        {FilterDate, "Sept 5, 2026", "09/05/26"},
+        {FilterDate, "31-Dec-2026", "12/31/26"},
+        {FilterDate, "Sunday, December 13, 2026", "12/13/26"},
+        // a missing year is this year, a missing day the first
+        {FilterDate, "12/31", "12/31/26"},
+        {FilterDate, "Dec. 31", "12/31/26"},
+        {FilterDate, "31 Dec", "12/31/26"},
+        {FilterDate, "12/2026", "12/01/26"},
+        {FilterDate, "Dec 2026", "12/01/26"},
+        // a time may stand beside a date but is none itself
+        {FilterDate, "12/31/2026 5:30 PM", "12/31/26"},
+        {FilterDate, "5:30 PM", "5:30 PM"},
+        {FilterDate, "1.5", "1.5"},
+        {FilterDate, "13/1/2026", "13/1/2026"},  // day and month are never swapped
+        // leap days
+        {FilterDate, "2/29/2024", "02/29/24"},
+        {FilterDate, "2/29/00", "02/29/00"},
+        {FilterDate, "2/29/2026", "2/29/2026"},
+        {FilterDate, "2/29/47", "2/29/47"},      // 1947 has no leap day
         // digits alone, as typed into any date box
         {FilterDate, "120426", "12/04/26"},
         {FilterDate, "12042026", "12/04/26"},
@@ -176,6 +294,95 @@
     expectCases(cases, std::size(cases));
 }
 
+TEST_F(CleanerTest, CenturyWindowEdges)
+{
+    // In 2026 two-digit years mean 1947 to 2046. FilterDate would lose the century of any other
+    // year, so it keeps such a date as typed; the forms with a full year have no such limit.
+    const FilterCase cases[] = {
+        {FilterDate, "1/1/1947", "01/01/47"},
+        {FilterDate, "12/31/2046", "12/31/46"},
+        {FilterDate, "12/31/1946", "12/31/1946"},
+        {FilterDate, "1/1/2047", "1/1/2047"},
+        {FilterDate, "12/31/1920", "12/31/1920"},
+        {FilterDate, "January 1, 2047", "January 1, 2047"},
+        {FilterDate, "01011947", "01/01/47"},
+        {FilterDate, "01012047", "01012047"},
+        {FilterDate, " 1/1/2047| ", "1/1/2047"},  // kept, but still cleaned
+        {FilterDateSort, "1/1/46", "20460101"},
+        {FilterDateSort, "1/1/47", "19470101"},
+        {FilterDateSort, "010146", "20460101"},
+        {FilterDateText, "1/1/46", "January 1, 2046"},
+        {FilterDateText, "1/1/47", "January 1, 1947"},
+        {FilterDateText, "12/31/1920", "December 31, 1920"},
+        {FilterDateLong, "12/31/1920", "Friday, December 31, 1920"},
+        {FilterDateLong, "1/1/2047", "Tuesday, January 1, 2047"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(CleanerTest, CenturyWindowFollowsTheClock)
+{
+    // One second apart, but the year changes and the window moves with it.
+    qm::us::setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const FilterCase before[] = {
+        {FilterDate, "1/1/1947", "01/01/47"},
+        {FilterDate, "1/1/2047", "1/1/2047"},
+        {FilterDateSort, "1/1/47", "19470101"},
+        {FilterDateSort, "12/31", "20261231"},
+    };
+    expectCases(before, std::size(before));
+
+    qm::us::setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    const FilterCase after[] = {
+        {FilterDate, "1/1/1947", "1/1/1947"},
+        {FilterDate, "1/1/2047", "01/01/47"},
+        {FilterDateSort, "1/1/47", "20470101"},
+        {FilterDateSort, "12/31", "20271231"},
+    };
+    expectCases(after, std::size(after));
+
+    // All hundred years of the window, and the one on either side, seen from several years.
+    for (int current : {1999, 2000, 2026, 2050, 2080}) {
+        qm::us::setNow(QDateTime(QDate(current, 7, 3), QTime(14, 5, 7)));
+        const int first = current - 79;
+        const int last = current + 20;
+        for (int year = first; year <= last; ++year) {
+            const QDate d(year, 7, 3);
+            const QString boxed = dateForm(d, "MM/dd/yy");
+            ASSERT_EQ(apply(FilterDate, dateForm(d, "M/d/yyyy")), boxed)
+                << "year " << year << " in " << current;
+            ASSERT_EQ(apply(FilterDateSort, boxed), dateForm(d, "yyyyMMdd"))
+                << "year " << year << " in " << current;
+        }
+        for (int year : {first - 1, last + 1}) {
+            const QString typed = dateForm(QDate(year, 7, 3), "M/d/yyyy");
+            ASSERT_EQ(apply(FilterDate, typed), typed) << "year " << year << " in " << current;
+        }
+    }
+}
+
+// However a date is typed, each date cleaner must store the same day.
+TEST_F(CleanerTest, DatesAcrossTheWindowReadAlikeInEachForm)
+{
+    // A finished sort key is not among these: digits alone are read month first in a date box.
+    const char* typed[] = {
+        "M/d/yyyy",     "MM/dd/yy",   "M-d-yyyy", "yyyy-MM-dd", "MMMM d, yyyy",
+        "dddd, MMMM d, yyyy", "d-MMM-yyyy", "MMddyyyy", "MMddyy",
+    };
+    // 23 days is less than any month, so none is skipped, and the weekday changes at each step.
+    const QDate end(2046, 12, 31);
+    for (QDate d(1947, 1, 1); d <= end; d = d.addDays(23)) {
+        for (const DateForm& form : kDateForms) {
+            const QString want = dateForm(d, form.pattern);
+            for (const char* pattern : typed) {
+                const QString in = dateForm(d, pattern);
+                ASSERT_EQ(apply(form.fn, in), want) << "input \"" << in.toStdString() << "\"";
+            }
+            ASSERT_EQ(apply(form.fn, want), want) << "second cleaning";
+        }
+    }
+}
+
 TEST_F(CleanerTest, Time)
 {
     // The midnight hour is written as 0, not 12, so "12:00 AM" becomes "0:00 AM", while noon keeps
@@ -188,8 +395,36 @@
         {FilterTime, "2:30 PM", "2:30 PM"}, {FilterTime, "23:59", "11:59 PM"},
         {FilterTime, "4/9/2006", "0:00 AM"}, {FilterTime, "noon", ""},
         {FilterTime, "25:00", ""},
-    };
-    expectCases(cases, std::size(cases));
+        {FilterTime, "12:00 PM", "12:00 PM"}, {FilterTime, "5:30:15", "5:30 AM"},
+        {FilterTime, "5:30PM", "5:30 PM"}, {FilterTime, "5 PM", "5:00 PM"},
+        {FilterTime, "5:30 p", "5:30 PM"}, {FilterTime, "5:30 A", "5:30 AM"},
+        {FilterTime, "13:00 PM", ""},      // with AM or PM the hour ends at 12
+        {FilterTime, "12/31/2026 17:30", "5:30 PM"},
+        {FilterTime, "17:30 12/31/2026", "5:30 PM"},
+    };
+    expectCases(cases, std::size(cases));
+}
+
+TEST_F(CleanerTest, TimeOverEachMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // 0 stays 0 and 12 stays 12; only the hours after noon are counted anew.
+        const int shown = hour > 12 ? hour - 12 : hour;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString mm = QStringLiteral("%1").arg(minute, 2, 10, QChar(u'0'));
+            const QString in = QStringLiteral("%1:%2").arg(hour).arg(mm);
+            const QString want = QStringLiteral("%1:%2 %3").arg(shown).arg(mm).arg(half);
+            ASSERT_EQ(apply(FilterTime, in), want) << "input \"" << in.toStdString() << "\"";
+            ASSERT_EQ(apply(FilterTime, want), want) << "second cleaning";
+            if (hour == 0) {
+                // The midnight hour may also be typed as 12.
+                const QString twelve = QStringLiteral("12:%1 AM").arg(mm);
+                ASSERT_EQ(apply(FilterTime, twelve), want)
+                    << "input \"" << twelve.toStdString() << "\"";
+            }
+        }
+    }
 }
 
 TEST_F(CleanerTest, Name)
@@ -305,8 +540,9 @@
 // cleaner applied to its own result must give that result again.
 TEST_F(CleanerTest, EveryCleanerIsIdempotent)
 {
-    // Mixes raw entries with texts already in a cleaner's output form. "12/31/1920" loses its
-    // century in FilterDate, yet the short text must still come back unchanged when read again.
+    // Mixes raw entries with texts already in a cleaner's output form. "12/31/1920" lies outside
+    // the century window, so FilterDate keeps it as typed; CenturyWindowEdges pins that text,
+    // which a comparison of two cleanings alone could not.
     const char* inputs[] = {
         "", " ", "   ", "'", "|", "O'Brien|x", "  padded  ", "1234.5", "-1234.5", "$12",
         "(1,234.56)", "7 widgets", "2.345", "-0.001", "1e3", "4/9/2006", "April 19, 2006",
@@ -317,6 +553,8 @@
         "406.555.1212 x 34", "(406) 555-1212 ext 34", "1-800-555-0199",
         "(406) 555-1212 ext. 934", "123456789012345678999", "texas", "north dakota",
         "Ontario", "Iowa City", "tx", "xx", "caf\xc3\xa9", "\xc3\xa9t\xc3\xa9",
+        "12/31", "12/2026", "31-Dec-2026", "1/1/1946", "1/1/2047", "5 PM", "5:30 p", "5-",
+        "999.995", "1000000000000000",
     };
     // Every cleaner gets every input, including those meant for another kind of field, since only
     // stability is asked for and not a particular result.
